When the server sends the unlock page a new offer while a list already stands, the panel clears the list and builds it again. The player loses the selected row even if the item is offered again, and groups fall back to their default folding. `OnOffer` itself leaves the price and detail unset afterwards.

A repeated offer should update the standing list: items offered again keep their selection, the list matches the offer in content and order, and price and detail agree with the selection. Groups the player folded or opened should also return that way for as long as the page exists.

`OnOffer` starts by sending `CTL_FRAMELIST_MSG_CLEAR` to the group list and then adds every item as if the page had just opened. For the first answer after a type button is checked this costs nothing, because the comment at the top of the file says that checking a button empties the list anyway. The cost appears when an offer arrives while the player is already working in a list: all the groups and rows are destroyed, and everything that lives in those frames goes with them.

Two kinds of state live there. The selected row is kept by the selecting list inside each group, and the folding is kept by the group's header and by whether its rows are shown. A rebuilt group runs `OnAttach` again, which opens it only for heading 0 or the player's primary profession. A group for another profession that the player opened by hand is therefore folded again after each offer.

There is also a mismatch at the end of `OnOffer`. It calls only `Refresh`, which deals with the unlock button. Nothing in the function resets the price or the detail row after the clear. Whether the clear raises a notification that does so is something the function does not settle, so I prefer to set both from the selection explicitly once the list is final.

The smallest fix would be to note the selected item and the open groups, rebuild as today, and then restore both. I decide against it. It destroys and recreates frames that do not change, it would probably lose the scroll position, and the restored selection would travel through the same notifications as a click by the player. Working the offer into the standing list keeps those frames, so their selection never has to be restored.

So I make `OnOffer` sort the offer into parts first, one per group key, without touching any frame. Then the groups whose key is missing from the offer are removed, each remaining part goes to its group, and the groups are put into the offer's order. The test for the model kind stays inside the loop, so foreign items are still logged and left out. The test for duplicates now happens while sorting, with the same log text that `Add` uses.

The same two steps are needed for groups and for rows, so I write them once for any frame list. `KeepEntries` collects the ids that are no longer wanted before it removes any of them, since a removal would invalidate the entry on which the walk stands. `OrderEntries` walks the list with a cursor and moves an entry only if it is not already in its place. Both rely on the frame list keeping its entries in its creation-order child list, which is how that control is documented.

Take a group holding rows 10, 20 and 30 with 20 selected, and an offer of 20, 10, 40. Under the present lines all three rows go, three new ones are created, and nothing is selected. Under the new lines only 30 is removed and 40 is appended, which gives 10, 20, 40. The cursor stands on 10 while 20 is wanted, so 20 is moved before it, and after that 10 and 40 match. That is one removal, one addition and one move, and the frame of row 20 survives with its selection.

A row that survives must not show old data. Until now a new frame guaranteed that its state was read afresh. I therefore send each kept row `VN_ITEM_MSG_SET_ITEM` with its own item. Rows also follow the item client's change broadcasts, so this is probably redundant in most cases, but it is cheap and the offer then does not depend on the order in which broadcasts arrive.

Group key 0 needs care. It serves both the typed items, which have no heading, and the untyped items for any profession, which have heading 0. As long as every offer began with an empty list, the first item decided the heading and no conflict could arise between offers. With kept groups, an offer of one sort could land in a group made for the other. The group therefore remembers the parameter it was made with and answers it on request. `GroupFor` replaces the group when that parameter differs, and the final ordering puts the replacement where it belongs.

Keeping frames is not enough for the folding, because checking a type button still empties the list and an offer can drop a group that a later one brings back. The panel therefore remembers the player's choice per key. The group raises a notification when its header is toggled, and the panel stores open or folded under the entry's child id. A choice that was never made stays `Unset`, so the defaults in `OnAttach` apply as before. For example, if the player opens the group with key 3, switches to another type and comes back, the group now starts open, where the present lines fold it unless 3 is the primary profession.

The stored choice is applied by a message sent right after the group is created, before it gets its rows. Both `OnAttach` and this message use `SetOpen`, so the header and the visibility of the rows cannot drift apart. Setting the header by message probably does not raise `UI_CTL_GROUP_TOGGLED`, given that `OnAttach` has always shown or hidden the rows itself. If it did, the default would be stored as a choice, which is worth confirming.

The last step is `ShowSelection`. It asks for the selected item and calls `Select` with it, or `Deselect` when there is none. If the selected item is offered again but its price has changed, the price display follows. If the item is gone, the price and detail should go with it. An offer with a count but no ids still leaves an empty list and a warning, and it now also ends in `Deselect`. An offer of zero items removes every group through `KeepEntries`, so the list is as empty as after the clear.

Messages to rows and groups can run handlers that end the page, so validity is tested again before each further step, as the present loop does. The numbers of the new messages and of the notification are used only between the panel and its groups, so I keep them next to the other private constants. `VN_UITEM_GROUP_MSG_ADD` keeps its meaning, and `Add` is still the one place that creates a row for an offered item.

A test should send two offers in a row and check that a common item keeps its row frame and its selection, that dropped items are gone, and that the order equals the second offer's. It should also check that the detail row reports 0 when the selected item is missing from the second offer. Further cases are an offer of untyped items after one of typed items, where group 0 must gain its heading, and a group toggled by hand that keeps its state after the list has been emptied and filled again.

@@ -2,6 +2,7 @@
 #include "Products/Kv/Windows/Vendor/VnUnlockItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
@@ -38,7 +39,9 @@
 
 // Shows a page where the player chooses an item type, browses the items offered for it and unlocks
 // one for points. Checking a type button empties the list and sends a request; the answer is
-// sorted into groups, each of which holds its own selecting list of rows. Rows report to their
+// sorted into groups, each of which holds its own selecting list of rows. An offer that comes while
+// a list stands is worked into it: what is offered again keeps its frames, and with them the
+// selection. The panel remembers which groups the player folded or opened. Rows report to their
 // group, groups to the panel, and the panel then sets the price, the detail row and the unlock
 // button. Whether an item is unlocked is read from its modifier each time, not stored, while one
 // pending mark holds back a second request. Price has to be set before Refresh, which asks the
@@ -65,6 +68,12 @@
 constexpr uint32_t kHighestType = 45;
 // The selecting list's notifications: a row let go, a row selected (argument: its child id).
 constexpr uint32_t kSelectionLost = 7, kSelectionMade = 8;
+// Messages and a notification used between the panel and its groups only. Their numbers lie above
+// those of the VN_UITEM_GROUP_* lists.
+constexpr uint32_t kGroupMsgSync = 70;        // arg: const std::vector<uint32_t>*, the items to hold
+constexpr uint32_t kGroupMsgHeading = 71;     // out: uint32_t the parameter the group was made with
+constexpr uint32_t kGroupMsgSetOpen = 72;     // arg: 1 open, 0 folded
+constexpr uint32_t kGroupNotifyFolding = 11;  // arg: 1 the player opened the group, 0 folded it
 // Layout.
 constexpr float kMinList = 60, kSide = VN_ICON_BUTTON_SIDE;
 
@@ -86,6 +95,49 @@
 // Modifier 614 doubles as the price in points, so an item without a price left counts as unlocked.
 // Select reads the same modifier for the amount.
 bool Unlocked(uint32_t item) { return ItCliGetItemModifier614(item) == 0; }
+
+// Working an offer into a standing list --------------------------------------------------------
+
+// The part of an offer that falls into one group, in the order offered.
+struct GroupItems {
+    uint32_t key, param;
+    std::vector<uint32_t> items;
+};
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the entries of a frame list whose child id is not among ids.
+void KeepEntries(HFrame list, const std::vector<uint32_t>& ids)
+{
+    // Collected before the first removal, which would invalidate the entry the walk stands on.
+    std::vector<uint32_t> gone;
+    for (HFrame entry = FrGetRelated(list, FR_REL_FIRST_CREATED); entry != 0;
+         entry = FrGetRelated(list, FR_REL_NEXT_CREATED, entry)) {
+        const uint32_t id = uint32_t(FrGetChildId(entry));
+        if (!Contains(ids, id)) gone.push_back(id);
+    }
+    for (const uint32_t id : gone) {
+        // A removal can set off notifications that end the list.
+        if (FrIsValid(list) == 0) return;
+        FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, id, nullptr);
+    }
+}
+
+// Puts the entries of a frame list into the order of ids; the list holds just these entries.
+void OrderEntries(HFrame list, const std::vector<uint32_t>& ids)
+{
+    // The cursor stands on the first entry not placed yet. With entries 10, 20, 40 and the order
+    // 20, 10, 40 only 20 is moved; the cursor then passes 10 and 40.
+    HFrame at = FrGetRelated(list, FR_REL_FIRST_CREATED);
+    for (const uint32_t id : ids) {
+        if (at == 0) return;
+        if (uint32_t(FrGetChildId(at)) == id) at = FrGetRelated(list, FR_REL_NEXT_CREATED, at);
+        else CtlFrameListMoveFrame(list, int32_t(id), CTL_FRAMELIST_PREV, FrGetChildId(at));
+    }
+}
 
 // The item-type button ---------------------------------------------------------------------
 
@@ -250,11 +302,24 @@
 
 class CVnUnlockItemGroup : public CtlInstanceOps {
 public:
+    // The creation parameter. Group 0 exists with and without a heading, so the panel asks for it
+    // before it uses a standing group again.
+    uint32_t heading = VN_UITEM_NO_HEADING;
+
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
+    // Sets the header and the rows alike. A group without a header cannot fold and stays as it is.
+    void SetOpen(bool open) const
+    {
+        const HFrame header = Child(VN_UITEM_GROUP_HEADER);
+        if (header == 0) return;
+        FrSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, open ? 1 : 0, nullptr);
+        FrShow(Child(VN_UITEM_GROUP_ROWS), open ? 1 : 0);
+    }
+
     void OnAttach(const uintptr_t* param) override
     {
-        const uint32_t heading = param != nullptr ? uint32_t(*param) : VN_UITEM_NO_HEADING;
+        if (param != nullptr) heading = uint32_t(*param);
         // Created before the header because the code below shows or hides the rows according to
         // the open state.
         FrCreate(frame, kRowsStyle, VN_UITEM_GROUP_ROWS, CtlFrameListSelProc, 0, nullptr);
@@ -262,14 +327,11 @@
             // Heading 0 is the group for any profession and has a text of its own; other headings
             // are profession numbers.
             const uint32_t name = heading == 0 ? VN_UITEM_TEXT_ANY : ConstGetProfessionValueA(heading);
-            const HFrame header =
-                FrCreate(frame, kHeaderStyle, VN_UITEM_GROUP_HEADER, UiCtlGroupHeaderProc, Ptr(TextEncodeId(name)), nullptr);
+            FrCreate(frame, kHeaderStyle, VN_UITEM_GROUP_HEADER, UiCtlGroupHeaderProc, Ptr(TextEncodeId(name)), nullptr);
             // The group for any profession and the one of the player's primary profession start
-            // open, the others folded. A group without a heading has no way to fold, so its rows
-            // stay shown.
-            const bool open = heading == 0 || heading == CharCliGetPrimaryProfession(CharCliGetPlayerAgentId());
-            FrSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, open ? 1 : 0, nullptr);
-            FrShow(Child(VN_UITEM_GROUP_ROWS), open ? 1 : 0);
+            // open, the others folded; the panel then applies the player's own choice, if any. A
+            // group without a heading has no way to fold, so its rows stay shown.
+            SetOpen(heading == 0 || heading == CharCliGetPrimaryProfession(CharCliGetPlayerAgentId()));
         }
         FrRegisterMsg(frame, UI_MSG_DIALOG_PAIR);
     }
@@ -289,6 +351,25 @@
         // The item id serves as the child id, which lets OnReplaced and the test for duplicates
         // find a row directly.
         CtlFrameListAddFrame(rows, 0, int32_t(words[0]), VnUnlockItemRowProc, words[0]);
+    }
+
+    // Makes the rows hold just these items in this order. The row of an item that stays keeps its
+    // frame, and with it the selection.
+    void Sync(const std::vector<uint32_t>& items) const
+    {
+        const HFrame rows = Child(VN_UITEM_GROUP_ROWS);
+        KeepEntries(rows, items);
+        for (const uint32_t item : items) {
+            if (FrIsValid(rows) == 0) return;
+            HFrame row = 0;
+            FrSendMsg(rows, CTL_FRAMELIST_MSG_FRAME, item, &row);
+            const uint32_t words[1] = {item};
+            // A kept row is given its item again, so that it shows the item's present state just
+            // as a new row does.
+            if (row != 0) FrSendMsg(row, VN_ITEM_MSG_SET_ITEM, Ptr(words), nullptr);
+            else Add(words);
+        }
+        if (FrIsValid(rows) != 0) OrderEntries(rows, items);
     }
 
     // Returns 0 when nothing is selected. The item is asked from the row itself, so the answer is
@@ -361,6 +442,8 @@
             // again before the layout is asked for.
             FrInvalidateSize(frame);
             FrRequestLayout(frame);
+            // The panel remembers the choice for a later group of the same key.
+            FrNotifyParent(frame, kGroupNotifyFolding, note->arg != 0 ? 1 : 0, 0);
             return;
         }
         if (note->childId != VN_UITEM_GROUP_ROWS) return;
@@ -425,6 +508,11 @@
     // Everything the shared result handling needs, with the pending mark last. The mark is 0 while
     // idle, 1 after a transaction was accepted for sending.
     VnPending result = {VN_KIND_UNLOCK_ITEM, VN_UITEM_DIALOG, VN_UITEM_SOUND, 0};
+
+    // What the player last chose for each group with a heading, by group key. It outlives the
+    // groups, which go whenever the list is emptied. Unset leaves a group at its default.
+    enum class Folding : uint8_t { Unset, Folded, Open };
+    Folding folding[kNoProfession] = {};
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
     HFrame Groups() const { return CtlViewGetContent(Child(VN_UITEM_GROUPS)); }
@@ -542,18 +630,50 @@
         CharCliSendRequest52(VN_UITEM_REQUEST | (type & 0xFFFFFF));
     }
 
+    // Sets the price, the detail row and the button from what the list has selected now.
+    void ShowSelection() const
+    {
+        if (const uint32_t item = SelectedItem()) Select(item);
+        else Deselect();
+    }
+
+    // The group of a key with the given heading parameter: the standing one, or a new one at the
+    // end of the list. Returns 0 when the list ended meanwhile.
+    HFrame GroupFor(HFrame groups, uint32_t key, uint32_t param) const
+    {
+        HFrame group = 0;
+        FrSendMsg(groups, CTL_FRAMELIST_MSG_FRAME, key, &group);
+        if (group != 0) {
+            uint32_t heading = VN_UITEM_NO_HEADING;
+            FrSendMsg(group, kGroupMsgHeading, 0, &heading);
+            if (heading == param) return group;
+            // Key 0 serves typed items without a heading and untyped ones with it; a group made
+            // for the other sort is replaced.
+            FrSendMsg(groups, CTL_FRAMELIST_MSG_REMOVE, key, nullptr);
+            if (FrIsValid(groups) == 0) return 0;
+        }
+        group = CtlFrameListAddFrame(groups, kGroupStyle, int32_t(key), VnUnlockItemGroupProc, param);
+        ED_ASSERT_MSG(group != 0, "VnUnlockItem: a group could not be added");
+        // The keys stay below kNoProfession, see VnUnlockItemGroupOf.
+        if (param != VN_UITEM_NO_HEADING && folding[key] != Folding::Unset)
+            FrSendMsg(group, kGroupMsgSetOpen, folding[key] == Folding::Open ? 1 : 0, nullptr);
+        return group;
+    }
+
     void OnOffer(const StateMsgListA* offer) const
     {
         if (offer == nullptr || offer->a != VN_KIND_UNLOCK_ITEM) return;
         const HFrame groups = Groups();
-        // An offer replaces the list and does not add to it. Clearing comes before the test of the
-        // ids, so a broken offer leaves an empty list and not the old one.
-        FrSendMsg(groups, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
+        // A broken offer leaves an empty list and not the old one.
         if (offer->count != 0 && offer->values == nullptr) {
             LogMsg(LOG_LEVEL_WARNING, "VnUnlockItem: an offer of %u items without their ids", offer->count);
+            FrSendMsg(groups, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
+            if (FrIsValid(frame) != 0) Deselect();
             return;
         }
-        for (uint32_t i = 0; i < offer->count && FrIsValid(frame) != 0; ++i) {
+        // The offer is sorted into its groups before any frame is touched.
+        std::vector<GroupItems> parts;
+        for (uint32_t i = 0; i < offer->count; ++i) {
             const uint32_t item = offer->values[i];
             const uint32_t kind = ModelKind(item);
             // A failed model lookup yields kind 0 and is filtered here as well, so each item that
@@ -564,17 +684,29 @@
             }
             uint32_t key = 0, param = 0;
             VnUnlockItemGroupOf(TypeOf(item), ItCliGetItemClass(item), &key, &param);
-            HFrame group = 0;
-            // A group is made when its first item arrives and found again by its key for later
-            // ones. The heading parameter therefore counts only for the item that creates the
-            // group.
-            FrSendMsg(groups, CTL_FRAMELIST_MSG_FRAME, key, &group);
-            if (group == 0) group = CtlFrameListAddFrame(groups, kGroupStyle, int32_t(key), VnUnlockItemGroupProc, param);
-            ED_ASSERT_MSG(group != 0, "VnUnlockItem: a group could not be added");
-            const uint32_t words[1] = {item};
-            FrSendMsg(group, VN_UITEM_GROUP_MSG_ADD, Ptr(words), nullptr);
-        }
-        if (FrIsValid(frame) != 0) Refresh();
+            // A part is made for the first item of its key and found again for later ones. The
+            // heading parameter therefore counts only for the first item.
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const GroupItems& p) { return p.key == key; });
+            if (part == parts.end()) part = parts.insert(parts.end(), GroupItems{key, param, {}});
+            if (Contains(part->items, item)) {
+                LogMsg(LOG_LEVEL_WARNING, "VnUnlockItem: item %u offered twice", item);
+                continue;
+            }
+            part->items.push_back(item);
+        }
+        std::vector<uint32_t> keys;
+        for (const GroupItems& part : parts) keys.push_back(part.key);
+        // An offer is the whole list and not an addition to it, so groups it does not name go.
+        KeepEntries(groups, keys);
+        for (const GroupItems& part : parts) {
+            if (FrIsValid(frame) == 0) return;
+            const HFrame group = GroupFor(groups, part.key, part.param);
+            if (group != 0) FrSendMsg(group, kGroupMsgSync, Ptr(&part.items), nullptr);
+        }
+        if (FrIsValid(frame) == 0) return;
+        OrderEntries(groups, keys);
+        // The selected item may be gone or have another price now.
+        ShowSelection();
     }
 
     void Unlock()
@@ -624,6 +756,9 @@
             if (entry->code == VN_UITEM_GROUP_NOTIFY_ACTIVATE) FrSendMsg(Child(VN_UITEM_BUTTON), CTL_BTN_MSG_CLICK, 0, nullptr);
             else if (entry->code == VN_UITEM_GROUP_NOTIFY_CLEARED) Deselect();
             else if (entry->code == VN_UITEM_GROUP_NOTIFY_ITEM) Select(uint32_t(entry->arg));
+            // A group's child id in the list is its key.
+            else if (entry->code == kGroupNotifyFolding && uint32_t(entry->childId) < kNoProfession)
+                folding[entry->childId] = entry->arg != 0 ? Folding::Open : Folding::Folded;
             break;
         }
         default: break;
@@ -749,6 +884,20 @@
             FrSendMsg(group->Child(VN_UITEM_GROUP_ROWS), CTL_FRAMELIST_MSG_SEL_CLEAR, 0, nullptr);
             return 0;
         case VN_UITEM_GROUP_MSG_ADD: group->Add(reinterpret_cast<const uint32_t*>(arg)); return 0;
+        case kGroupMsgSync:
+            ED_ASSERT_MSG(arg != 0, "VnUnlockItemGroup: no items to hold");
+            group->Sync(*reinterpret_cast<const std::vector<uint32_t>*>(arg));
+            return 0;
+        case kGroupMsgHeading:
+            ED_ASSERT_MSG(out != nullptr, "VnUnlockItemGroup: no out word");
+            *static_cast<uint32_t*>(out) = group->heading;
+            return 0;
+        case kGroupMsgSetOpen:
+            group->SetOpen(arg != 0);
+            // The group's height changes as it does when the player folds it.
+            FrInvalidateSize(group->frame);
+            FrRequestLayout(group->frame);
+            return 0;
         case VN_UITEM_GROUP_MSG_SELECTED:
             ED_ASSERT_MSG(out != nullptr, "VnUnlockItemGroup: no out word");
             *static_cast<uint32_t*>(out) = group->Selected();
